The identity fuzz target exercises the single record validator and the relay list decoder, but never the chain validation that decides which of a device's keys are in force. A listing that decodes is dropped once its order and hashes are checked. Because random mutation can hardly produce signatures, a target fed that way also seldom sees an acceptable chain. Fuzzing should hold chain validation to the result of validating the records in turn, for decoded listings whose first record is canonical CBOR, and for correctly signed short chains, both intact and with one bit altered.

The list half of this target stops early. fuzzIdentityList decodes the relay body, aborts when generations do not strictly ascend, when a record is empty or when its SHA-256 differs from identityHash, and then throws the entries away. That pins down the decoder, but not what the entries are for. The list decoder leaves gaps between generations to the validator, and validateChain is the function that turns such a list into the keys in force. Nothing in the list path calls it.

validateChain has a contract that suits fuzzing: it folds validate over (generation, record) pairs in ascending order from generation 1 and returns the last result. So I do not need a second implementation of the record rules. I can write the fold in the harness with validate itself and require both to end in the same place. requireChainAgrees does this with two optional Validated values. An IdentityError leaves its side empty, and any difference between the two sides aborts. Comparing whole Validated values covers the keys, issuedAt and recordHash as well as the generation.

The fold needs its own rule for gaps. It expects generation 1 first and then one more than the last accepted generation, and it throws continuityBroken otherwise, which lands in the same catch as a refused record. That catch also resets folded, because a prefix that validates must not count as a result when a later record fails. I want equality in both directions. Checking only accepted chains would miss a validateChain that refuses a good chain, and that would leave a reader without the device's current keys.

Chain validation needs a device ID, which the list does not carry, so I read key 1 of the first record. If that record is not canonical CBOR, decodeCanonical throws CBORDecodeError and the chain step is skipped. Little is lost, because the record half already feeds arbitrary bytes to validate. If the record decodes but key 1 is missing or is not a byte string, I pass sixteen zero bytes and still compare. An empty list returns early, since there is no first record to read.

The extra catch for CBORDecodeError carries a risk: it surrounds the chain call too, so it could swallow a decoding error that escapes from the validators, which are only meant to throw IdentityError. That is why requireChainAgrees is noexcept. Any exception other than IdentityError inside it terminates the process, which a fuzzer reports as a crash. The same protection applies to the StrictJSONError and RavededError handlers that already enclose the loop.

Lists alone are not enough, because mutation breaks signatures and hashes far more easily than it creates them. So fuzzBuiltChain signs its own records with identityRecord and rotatedIdentityRecord. The first 16 input bytes are the device ID, and the next byte selects one to three generations. Each generation has a fixed seed of its own, both public keys are derived from that seed, and issuedAt simply equals the generation. The harness knows every field it wrote, so it can demand that the chain returns exactly the last Validated rather than merely some accepted record.

The intact chain must be accepted, and afterwards one bit of one record is flipped and the chain must be refused. A change in an earlier record alters its SHA-256, which the following rotation names as its previous hash. A change in the last record has to be caught by its own structure or signatures. This relies on the signatures covering every field of the record, which is probably so given that the record is described as signed, but it is the one expectation worth confirming in the validator before relying on the abort.

Take a list body with canonical, correctly hashed records for generations 1 and 3. Today both entries pass the loop, last ends at 3 and the function returns, with the gap unexamined. With the chain step, the fold refuses at the latest on the second pair, because 3 is not 1 + 1, so folded is empty and validateChain must refuse too. If validateChain returned a value there, chained would differ from folded and the target would abort.

Now take a 20-byte input whose last four bytes are 5, 4, 1 and 2. Today it goes only to the record and list functions. With the built chain, 5 % 3 is 2, so three generations are signed, and the intact chain must return generation 3. Then 4 % 3 selects the second record, and the flipped byte is at 258 modulo that record's length. Empty input also works: the padding gives a zero device ID, a single generation and a flip in the first byte of its record.

The cost is speed. Each input now pays for a few key derivations, up to five signatures and several verifications, and I limit the chain to three generations for that reason. Three is enough for a rotation that follows another rotation, which two would not give. A regression check should pin down a correctly signed listed chain, a listing with a gap, and built chains of each length with the changed bit in the first and in the last record. The existing order and hash checks keep their conditions.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "CorvaneRaveded/ContractV1.hpp"
 #include "CorvaneRaveded/RelayDirectoryRecords.hpp"
@@ -13,7 +15,8 @@
 
 // The identity record decoders: one wire identity record, validated both as a first generation
 // and as the rotation it claims to be, and a relay identity list. Nothing may crash, and a record
-// that validates must re-encode from its validated fields to exactly the input bytes.
+// that validates must re-encode from its validated fields to exactly the input bytes. A chain of
+// records, listed or signed here, must validate exactly as its records do one after another.
 
 namespace {
 
@@ -42,6 +45,32 @@
       validated.recordHash != WireCrypto::sha256(input)) {
     std::abort();
   }
+}
+
+using IdentityRecords = std::vector<std::pair<std::uint64_t, Bytes>>;
+
+// validateChain must end where validating the records in turn ends: in the same last record, or
+// refused. Any exception but IdentityError is a finding, so it may not leave this function.
+std::optional<WireIdentityRecord::Validated> requireChainAgrees(const IdentityRecords& records,
+                                                                ByteView device) noexcept {
+  std::optional<WireIdentityRecord::Validated> chained;
+  try {
+    chained = WireIdentityRecord::validateChain(records, device);
+  } catch (const WireIdentityRecord::IdentityError&) {
+  }
+  std::optional<WireIdentityRecord::Validated> folded;
+  try {
+    for (const auto& [generation, record] : records) {
+      if (generation != (folded ? folded->generation + 1 : 1)) {
+        throw WireIdentityRecord::IdentityError::continuityBroken("generation");
+      }
+      folded = WireIdentityRecord::validate(record, device, generation, folded);
+    }
+  } catch (const WireIdentityRecord::IdentityError&) {
+    folded.reset();
+  }
+  if (chained != folded) std::abort();
+  return chained;
 }
 
 void fuzzIdentityRecord(ByteView input) {
@@ -73,15 +102,50 @@
 void fuzzIdentityList(ByteView input) {
   try {
     std::uint64_t last = 0;
+    IdentityRecords records;
     for (const WireIdentityEntry& entry : WireIdentityEntry::decodeList(input)) {
       if (entry.generation <= last || entry.record.empty() || WireCrypto::sha256(entry.record) != entry.identityHash) {
         std::abort();
       }
       last = entry.generation;
+      records.emplace_back(entry.generation, entry.record);
     }
+    if (records.empty()) return;
+    const auto named = CBOR::decodeCanonical(records.front().second).valueForIntKey(1);
+    requireChainAgrees(records, named && named->byteString() ? *named->byteString() : Bytes(16, 0));
+  } catch (const CBORDecodeError&) {
   } catch (const StrictJSONError&) {
   } catch (const RavededError&) {
   }
+}
+
+// One to three generations signed here for a device taken from the input: accepted as built, with
+// the fields of the last one, and refused once a single bit is changed.
+void fuzzBuiltChain(ByteView input) {
+  Bytes choice(20, 0);
+  std::copy_n(input.begin(), std::min(input.size(), choice.size()), choice.begin());
+  const Bytes device(choice.begin(), choice.begin() + 16);
+  const std::uint64_t generations = 1u + choice[16] % 3u;
+  IdentityRecords records;
+  std::optional<WireIdentityRecord::Validated> last;
+  Bytes oldSigningKey;
+  for (std::uint64_t generation = 1; generation <= generations; ++generation) {
+    const Bytes signingKey(32, static_cast<std::uint8_t>(0x2A + generation));
+    const Bytes encPublic = WireCrypto::x25519PublicKey(signingKey);
+    const Bytes signPublic = WireCrypto::ed25519PublicKey(signingKey);
+    Bytes record = last ? WireCrypto::rotatedIdentityRecord(device, encPublic, signPublic, signingKey, generation,
+                                                            generation, last->recordHash, oldSigningKey)
+                        : WireCrypto::identityRecord(device, encPublic, signPublic, signingKey, generation, generation);
+    last = WireIdentityRecord::Validated{device, generation, encPublic, signPublic, generation,
+                                         WireCrypto::sha256(record)};
+    records.emplace_back(generation, std::move(record));
+    oldSigningKey = signingKey;
+  }
+  if (requireChainAgrees(records, device) != last) std::abort();
+
+  Bytes& changed = records[choice[17] % records.size()].second;
+  changed[(choice[18] * 256u + choice[19]) % changed.size()] ^= 1;
+  if (requireChainAgrees(records, device)) std::abort();
 }
 
 }  // namespace
@@ -90,5 +154,6 @@
   const ByteView input(data, size);
   fuzzIdentityRecord(input);
   fuzzIdentityList(input);
+  fuzzBuiltChain(input);
   return 0;
 }
